Selecting a sequence applies the same rules to rotation, translation and scaling tracks, but the code spells those rules out by hand for each kind: clearing the flags, placing the cursor, collecting the active kinds and telling a node what its ancestors do. The flags and cursor indices are plain int32_t fields, so a mixed-up name in one copy compiles and only shows as a wrong pose. State each rule once for the three kinds, and the fields belonging to a kind in one place. Selected sequences and ancestor queries must give exactly the results they give today.

The rules for a transform track in selectSequence are short. Its flags are cleared, its cursor is placed if a key lies at the sequence start, and if the track is inactive the node records whether something above it is active. The code states each of these rules three times, once for rotation, once for translation and once for scaling. activeFlag adds one more enumeration of the kinds, and the own lambda another.

The risk in this repetition is specific to NodeCursors. The active flags, the ancestor flags and the key indices are all int32_t, and the factors are all float. If a copied block passed node.scalingKey where node.translationKey belongs, the compiler would accept it, and the model would pose wrongly only for files that use that track. I see no such slip in the present lines, so this is a restructuring and not a correction of results.

What differs between the kinds is only which fields they use and which bit stands for them in the uint8_t masks. I therefore describe a kind as data: a TrackFields record with the TrackKind, the bit, and pointers to the members active, fromAncestor, key, nextKey and factor. There are three constants, kRotation, kTranslation and kScaling, and an array kTracks for the rules that treat the kinds alike. The bits keep the values 1, 2 and 4 that the local constants have now.

The tempting alternative is to turn NodeCursors into an array of three small per-kind structs. That would be neater in isolation, but NodeCursors is a public type and its field names are part of what other code can use, so the change would spread well beyond sequence selection. A macro that pastes the prefix rotation, translation or scaling would avoid that, but it would hide the names from search and from the debugger. Member pointers leave the struct alone and are still type-checked: a factor cannot be given where a key index is expected.

Placing a cursor needs one more thing, because rotation uses QuaternionKey while the other two kinds use VectorKey. A small template, placeTrack, takes the key vector and the TrackFields and calls anim::placeCursor with a span of the right key type. The three calls in the node loop name the key vector and the kind side by side. Passing scalingKeys with kTranslation would still compile, since both are vectors of VectorKey, but that pairing now stands on one line where it is easy to check.

The handling of a track that does not take part has to stay precise. Today, when placeCursor returns false, active stays at the 0 it was just given, while the key, the next key and the factor keep whatever an earlier selection left there. placeTrack returns early in that case and so leaves those fields alone as well. Resetting them might look tidier, but it would change the state that callers can observe, and nothing here calls for it.

As an example, take rotation keys at times 100, 150 and 300 and a sequence from 100 to 200. The present block finds the key at 100, sets rotationKey to 0, and sets rotationNextKey to 1 because 150 is not after 200. It then sets rotationActive to 1 and rotationFactor to 0.0f. Under the new lines, placeTrack with kRotation passes the same two fields to the same placeCursor and then writes the same two values. If the sequence started at 120 instead, both forms would leave rotationActive at 0 and the indices as they were.

The second example is the inheritance step. Suppose a node has only an active translation track, and above is 5, which means rotation and scaling are active further up. The present lines set rotationFromAncestor to 1, skip translation because the node's own track is active, and set scalingFromAncestor to 1. The loop over kTracks tests bit 1, skips bit 2 and tests bit 4, so it gives 1, 0 and 1 too; the 0 comes from the clearing at the top of the node loop.

The set of a node's own active kinds is currently built by the own lambda inside selectSequence. I replace it with a file-local activeKinds that takes a NodeCursors, and both users, the loop accumulation and the chain accumulation, call it with cursors[i]. The way these masks are combined does not change: nodes on a loop share the loop's mask, and any other node adds its own kinds to those of the node it continues at.

activeFlag should read the same table, otherwise the kinds would still be enumerated separately for ancestor queries. Its switch falls through to return false for a value that is none of the three enumerators. I keep that by searching kTracks for the matching kind and returning false if there is none. Indexing the array with the enum value would be shorter, but it would read out of bounds for such a value.

The alpha track stays outside the table. It has no ancestor flag and no factor, and alphaActive is cleared on its own line. Forcing it in would mean null member pointers and checks for them in each rule, which costs more than the single alpha case does. The cost of the new loops should be negligible, since they run over three constant entries per node.

Because results must not move, tests should compare the whole NodeCursors state and not just the pose. The most useful case is a model where one node has only rotation, its child only translation and its grandchild only scaling, with distinct key positions so that a swapped field shows. Checking the active flags, the ancestor flags, the key indices and the factors on all three nodes would catch a wrong entry in the table. Selecting a second sequence in which one track has no key at the start would also pin down that its flag clears while its key index stays.

@@ -10,13 +10,52 @@
 
 namespace {
 
+// The fields of NodeCursors that belong to one kind of track: the rules below are written once and
+// applied to each kind through them.
+struct TrackFields {
+    TrackKind kind;
+    uint8_t bit;  // of the kind in a set of kinds
+    int32_t NodeCursors::*active;
+    int32_t NodeCursors::*fromAncestor;
+    int32_t NodeCursors::*key;
+    int32_t NodeCursors::*nextKey;
+    float NodeCursors::*factor;
+};
+
+constexpr TrackFields kRotation = {
+    TrackKind::Rotation, 1, &NodeCursors::rotationActive, &NodeCursors::rotationFromAncestor,
+    &NodeCursors::rotationKey, &NodeCursors::rotationNextKey, &NodeCursors::rotationFactor};
+constexpr TrackFields kTranslation = {
+    TrackKind::Translation, 2, &NodeCursors::translationActive, &NodeCursors::translationFromAncestor,
+    &NodeCursors::translationKey, &NodeCursors::translationNextKey, &NodeCursors::translationFactor};
+constexpr TrackFields kScaling = {
+    TrackKind::Scaling, 4, &NodeCursors::scalingActive, &NodeCursors::scalingFromAncestor,
+    &NodeCursors::scalingKey, &NodeCursors::scalingNextKey, &NodeCursors::scalingFactor};
+constexpr TrackFields kTracks[] = {kRotation, kTranslation, kScaling};
+
 bool activeFlag(const NodeCursors& node, TrackKind kind) {
-    switch (kind) {
-        case TrackKind::Rotation: return node.rotationActive != 0;
-        case TrackKind::Translation: return node.translationActive != 0;
-        case TrackKind::Scaling: return node.scalingActive != 0;
-    }
+    for (const TrackFields& track : kTracks)
+        if (track.kind == kind) return node.*track.active != 0;
     return false;
+}
+
+// The set of kinds of which the node itself has an active track.
+uint8_t activeKinds(const NodeCursors& node) {
+    uint8_t kinds = 0;
+    for (const TrackFields& track : kTracks)
+        if (node.*track.active) kinds |= track.bit;
+    return kinds;
+}
+
+// A track with no key at the sequence start stays inactive and keeps its old keys and factor.
+template <class Key>
+void placeTrack(const std::vector<Key>& keys, const TrackFields& track, int32_t sequenceStart,
+                int32_t sequenceEnd, NodeCursors& node) {
+    if (!anim::placeCursor(std::span<const Key>(keys), sequenceStart, sequenceEnd, node.*track.key,
+                           node.*track.nextKey))
+        return;
+    node.*track.active = 1;
+    node.*track.factor = 0.0f;
 }
 
 }  // namespace
@@ -45,26 +84,13 @@
     for (size_t i = 0; i < count; ++i) {
         const ModelNode& data = model.nodes[i];
         NodeCursors& node = cursors[i];
-        node.rotationActive = node.translationActive = node.scalingActive = 0;
-        node.rotationFromAncestor = node.translationFromAncestor = node.scalingFromAncestor = 0;
+        for (const TrackFields& track : kTracks) node.*track.active = node.*track.fromAncestor = 0;
         node.alphaActive = 0;
         if (!exists) continue;
 
-        if (anim::placeCursor(std::span<const QuaternionKey>(data.rotationKeys), sequenceStart,
-                              sequenceEnd, node.rotationKey, node.rotationNextKey)) {
-            node.rotationActive = 1;
-            node.rotationFactor = 0.0f;
-        }
-        if (anim::placeCursor(std::span<const VectorKey>(data.translationKeys), sequenceStart,
-                              sequenceEnd, node.translationKey, node.translationNextKey)) {
-            node.translationActive = 1;
-            node.translationFactor = 0.0f;
-        }
-        if (anim::placeCursor(std::span<const VectorKey>(data.scalingKeys), sequenceStart,
-                              sequenceEnd, node.scalingKey, node.scalingNextKey)) {
-            node.scalingActive = 1;
-            node.scalingFactor = 0.0f;
-        }
+        placeTrack(data.rotationKeys, kRotation, sequenceStart, sequenceEnd, node);
+        placeTrack(data.translationKeys, kTranslation, sequenceStart, sequenceEnd, node);
+        placeTrack(data.scalingKeys, kScaling, sequenceStart, sequenceEnd, node);
         // An id beyond the geoset animations read means no alpha track.
         const int32_t id = data.geosetAnimationId;
         if (id >= 0 && static_cast<size_t>(id) < geosetAnimations.size()) {
@@ -80,29 +106,23 @@
     // holds every node its walk reaches: on a loop, the whole loop; elsewhere the node itself and
     // the chain it continues at, which order() places first.
     const anim::NodeLinks links(nodes());
-    constexpr uint8_t kRotation = 1, kTranslation = 2, kScaling = 4;
-    const auto own = [&](size_t i) {
-        const NodeCursors& node = cursors[i];
-        return static_cast<uint8_t>((node.rotationActive ? kRotation : 0) | (node.translationActive ? kTranslation : 0) |
-                                    (node.scalingActive ? kScaling : 0));
-    };
     std::vector<uint8_t> loopActive(links.size(), 0);
     for (size_t i = 0; i < links.size(); ++i)
-        if (links.loop(i) >= 0) loopActive[static_cast<size_t>(links.loop(i))] |= own(i);
+        if (links.loop(i) >= 0) loopActive[static_cast<size_t>(links.loop(i))] |= activeKinds(cursors[i]);
     std::vector<uint8_t> chainActive(links.size(), 0);
     for (const int32_t n : links.order()) {
         const auto i = static_cast<size_t>(n);
         const int32_t next = links.next(i);
         chainActive[i] = links.loop(i) >= 0 ? loopActive[static_cast<size_t>(links.loop(i))]
-                                            : static_cast<uint8_t>(own(i) | (next >= 0 ? chainActive[static_cast<size_t>(next)] : 0));
+                                            : static_cast<uint8_t>(activeKinds(cursors[i]) |
+                                                                   (next >= 0 ? chainActive[static_cast<size_t>(next)] : 0));
     }
     for (size_t i = 0; i < count; ++i) {
         NodeCursors& node = cursors[i];
         if (model.nodes[i].parentId == -1) continue;
         const uint8_t above = chainActive[static_cast<size_t>(links.next(i))];
-        if (!node.rotationActive) node.rotationFromAncestor = (above & kRotation) != 0;
-        if (!node.translationActive) node.translationFromAncestor = (above & kTranslation) != 0;
-        if (!node.scalingActive) node.scalingFromAncestor = (above & kScaling) != 0;
+        for (const TrackFields& track : kTracks)
+            if (!(node.*track.active)) node.*track.fromAncestor = (above & track.bit) != 0;
     }
 }
 
